When a session fails, ends or is stopped while a command-line request is in progress, a page that is no longer running may never answer it. That request then gets no reply, and the requests queued behind it wait forever. At the end of the session, the request in progress and those waiting should be answered immediately with the existing "a sessão não está ativa" error. An ended request should send no further input, save no screenshot and not bring the AI badge back if the page or the account answers late. Switching command-line access off from the badge should keep working as it does today.

The queue depends on one thing: while a command is in progress, `startNext` runs the next one only from inside `run->done`, and once the command is waiting for the page or the account, `run->done` is reached only after that callback arrives. The contract of the session page says that a stopped or destroyed page answers pending calls with an error or not at all. The "not at all" case is the problem. If no callback comes, `run->done` is never called, `running_` stays true, and each waiting entry stays in `queue_` with a client behind it.

At present nothing can step in from outside. `startNext` moves the request and the callback out of the front entry and pops that entry, so afterwards the callback lives only in the closure stored in the `Run`. This object keeps no reference to the command it is running. `hideBadge`, which the session model calls when the session fails, ends or is stopped, only raises `badgeGeneration_` and clears the badge.

Take a `type` request with the text "ab", a line break and "c", with a `screenshot` request waiting behind it. The typing becomes three steps: "ab", Enter and "c". Suppose the session stops while the page holds the call for "ab" and never answers. Today the badge goes off, the `type` client gets no JSON answer, and the `screenshot` request never starts. With the new behaviour, `hideBadge` answers both requests with `kNotActive` before it returns, and the queue is empty again.

A time limit on each page call is the obvious alternative, since `timer_` is already there. I decide against it. It needs an arbitrary number, it could cut off a page that is slow but healthy, and it would still leave clients waiting for that long after the session is known to be over. The end of the session is a definite event, and `hideBadge` already receives it, so that is the right place to act.

To make the running command reachable, I leave its entry at the front of `queue_` until it has been answered. Its `done` is replaced by the same closure that `run->done` holds, so `hideBadge` and the handlers finish a command in exactly the same way. This needs no new member in the class. It also fixes a simple invariant: when the queue is not empty, its first entry is the command in progress.

A command can now be finished from two sides, so the closure must tolerate a second call. I give each `Run` a shared `over` flag. The first call sets it and delivers the answer, and later calls return at once. The closure captures the flag and the step list rather than the `Run` itself, because a `Run` whose `done` owned that same `Run` would be a reference cycle and would never be freed.

The order inside the closure matters. The entry is popped only after the caller's callback has run. If that callback leads back into `hideBadge`, the front entry is still the finished command, whose second answer is ignored, and not a waiting command mistaken for a running one. A request added from inside the callback still joins the queue, because `running_` is true at that moment.

`hideBadge` copies all the callbacks into a local vector before it calls any of them. The copy is necessary because popping the front entry destroys the `std::function` stored there, and calling that stored object directly would destroy the closure while it is executing. The waiting entries are erased before the first answer goes out, so none of them is started in between. A callback may even destroy this object, since the loop touches only the local vector.

Ignoring a late answer is not enough, because a late callback can also act. In `runCLI`, an `aiInfo` answer that arrives after the end would reach `markAI` and switch the badge on again. In `takeFrame`, a late image would be decoded and written to disk for a request that has already been answered. The polling in `waitForFreshFrame` would keep asking the page for the frame's age. Each of these callbacks therefore tests `over` first.

Input needs its own way to stop, because `runSteps` knows only a list and an index, not the `Run`. I let the `Run` own the list, and finishing the command empties it. A pause that is still pending then calls `runSteps` with an index beyond the end, and nothing is sent. In the typing example, if the session ends during the pause after "ab", neither Enter nor "c" goes out. The input callback has to test the index as well, because it reads the step again once the page has answered.

Emptying the list brings one hazard. `input` takes the events by reference, and a page might report a failure while it is still handling that call, which would empty the list under it. `runSteps` therefore holds its own copy of the `QVariantList` for the duration of the call. The copy is cheap because Qt shares the data implicitly.

The `key` command plays two lists, first the presses and then the releases. I put the releases into the same list once the presses are through, so the end of the session stops them too. The reverse order and the count of accepted presses stay as they are: if the press at index 2 is refused, names 1 and 0 are released in that order. If the command is already over, no releases are built, since the session that held those keys has gone.

`disableCLI` calls `hideBadge` today, and that call can no longer stay. Switching the setting off does not end the session, and the comment there says that the queue is left alone. It now clears the badge directly, with the same two statements, and touches no command. One answer does change for callers: after the end of the session, a screenshot or clipboard request in progress gets `kNotActive`, where a page that reported an error could lead to a different text. That is the more accurate reason, and it also applies to the waiting requests.

A test should use a fake page that keeps its callbacks, start a `type` request with a second request behind it, and call `hideBadge`. Both answers must be there at once, in order, each exactly once. Releasing the kept callback and advancing the fake timer must then cause no further `aiInput` call. Similar cases should hold back `aiInfo` and check that the badge stays off, and hold back `aiFrame` and check that no file appears. A last case should call `disableCLI` in the middle of a `type` request and check that the typing still completes with its normal answer.

@@ -191,7 +191,12 @@
   int64_t width = 0;
   int64_t height = 0;
   bool clipboard = false;
-  // To be called once on each path: it also starts the next queued command.
+  // True once the command has been answered. When the end of the session answers for it, the page or
+  // the account may still call back later; such a callback must not act any more.
+  std::shared_ptr<bool> over = std::make_shared<bool>(false);
+  // The input events of the command. The answer empties the list, which stops runSteps.
+  std::shared_ptr<std::vector<Step>> steps;
+  // To be called on each path: it also starts the next queued command. Only the first call counts.
   Answer done;
 };
 
@@ -258,19 +263,28 @@
   }
   running_ = true;
   auto run = std::make_shared<Run>();
-  // Request and callback are moved out before pop_front destroys the entry that holds them.
-  run->request = std::move(queue_.front().request);
-  Answer done = std::move(queue_.front().done);
-  queue_.pop_front();
-  QPointer<CLICommands> self(this);
-  // The next command starts only once this one has answered, whatever its outcome.
-  run->done = [self, done = std::move(done)](Json answer) {
+  run->steps = std::make_shared<std::vector<Step>>();
+  // The entry stays at the front of the queue while its command runs, so that hideBadge can answer
+  // it when the page never does.
+  Queued& entry = queue_.front();
+  run->request = std::move(entry.request);
+  QPointer<CLICommands> self(this);
+  // The next command starts only once this one has answered, whatever its outcome. The closure
+  // holds the flag and the list but not the Run, which would otherwise own itself.
+  run->done = [self, over = run->over, steps = run->steps, done = std::move(entry.done)](Json answer) {
+    if (*over) return;
+    *over = true;
+    steps->clear();
     // running_ is still true here, so a request added from inside this callback joins the queue
     // instead of starting beside it. The answer goes out even if this object is gone; only the
     // next start depends on it.
     done(std::move(answer));
-    if (self) self->startNext();
+    if (!self) return;
+    // Popped only now, so that during the callback the front entry is still this command.
+    self->queue_.pop_front();
+    self->startNext();
   };
+  entry.done = run->done;
   runCLI(std::move(run));
 }
 
@@ -280,10 +294,13 @@
   run->command = stringField(run->request, "cmd");
   QPointer<CLICommands> self(this);
   allowsCLI([self, run](bool allowed) {
+    if (*run->over) return;
     if (!self) return run->done(bad(kNotActive));
     if (!allowed) return run->done(cliPermissionDenied());
     if (!self->facts_.isLive()) return run->done(bad(kNotActive));
     self->page_.aiInfo([self, run](PageResult info) {
+      // A late answer must not bring the badge back after the session has ended.
+      if (*run->over) return;
       if (!self) return run->done(bad(kNotActive));
       if (!isMap(info) || !isTrue(info.value.toMap().value(QStringLiteral("joined"))))
         return run->done(bad(kNotActive));
@@ -357,6 +374,7 @@
 void CLICommands::waitForFreshFrame(std::shared_ptr<Run> run, std::chrono::steady_clock::time_point start) {
   QPointer<CLICommands> self(this);
   page_.aiFrameInfo([self, run, start](PageResult result) {
+    if (*run->over) return;
     if (!self) return run->done(bad(kNotActive));
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(self->timer_.now() - start);
     if (isMap(result)) {
@@ -367,6 +385,7 @@
       if (age && *age <= elapsed.count() + pace::kFreshSlack.count()) return self->takeFrame(run);
     }
     self->timer_.after(pace::kFramePoll, self, [self, run, start] {
+      if (*run->over) return;
       // Past the limit an older frame is taken instead of giving an error; idade_ms tells the
       // caller how old it is. A failed age query also ends up here, after its polls.
       if (self->timer_.now() - start >= pace::kFreshLimit) return self->takeFrame(run);
@@ -380,6 +399,8 @@
 void CLICommands::takeFrame(std::shared_ptr<Run> run) {
   QPointer<CLICommands> self(this);
   page_.aiFrame([self, run](PageResult result) {
+    // No file is written for a request that has already been answered.
+    if (*run->over) return;
     if (!self) return run->done(bad(kNotActive));
     if (!isMap(result)) return run->done(bad(kNoImage));
     QVariantMap frame = result.value.toMap();
@@ -414,7 +435,7 @@
   // A missing or unknown button counts as the left one.
   if (button != "right" && button != "middle") button = "left";
   const QString key = QString::fromStdString(button);
-  auto steps = std::make_shared<std::vector<Step>>();
+  auto steps = run->steps;
   // Only the move counts: if it is refused, no button goes down. After that the release is sent
   // even when the press was refused. A double click makes five steps: move, down, up, down, up.
   steps->push_back({{pointerEvent("move", x, y)}, true, pace::kAfterMove});
@@ -433,7 +454,7 @@
 // steps: text "ab", Enter, text "c".
 void CLICommands::type(std::shared_ptr<Run> run) {
   const std::string text = stringField(run->request, "text");
-  auto steps = std::make_shared<std::vector<Step>>();
+  auto steps = run->steps;
   auto lines = vn::cli::typedLines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     QString line = QString::fromUtf8(lines[i].data(), static_cast<qsizetype>(lines[i].size()));
@@ -471,28 +492,28 @@
       if (name.is_string() && vn::cli::isPlainKeyName(name.get<std::string>())) names.push_back(name);
   if (names.empty()) return run->done(bad("nenhuma tecla"));
 
-  // Releases run backwards: after ctrl, shift and a went down, a comes up first and ctrl last. The
-  // loop tests before it decrements, so `pressed` 0 gives an empty list and no unsigned wrap.
-  auto releases = [names](std::size_t pressed) {
-    auto steps = std::make_shared<std::vector<Step>>();
-    for (std::size_t i = pressed; i-- > 0;)
-      steps->push_back({{keyEvent("keyup", QString::fromStdString(names[i]))}, false, pace::kPerKey});
-    return steps;
-  };
-  auto presses = std::make_shared<std::vector<Step>>();
   for (const auto& name : names)
-    presses->push_back({{keyEvent("keydown", QString::fromStdString(name))}, true, pace::kPerKey});
-
-  QPointer<CLICommands> self(this);
-  runSteps(presses, 0, [self, run, names, releases](std::optional<std::size_t> failed) {
+    run->steps->push_back({{keyEvent("keydown", QString::fromStdString(name))}, true, pace::kPerKey});
+
+  QPointer<CLICommands> self(this);
+  runSteps(run->steps, 0, [self, run, names](std::optional<std::size_t> failed) {
+    // With the session over there is nothing left to release the keys on.
+    if (*run->over) return;
     if (!self) return run->done(bad(kNotActive));
     // Every key that went down comes up again, also after a failure, so that no modifier stays
-    // held on the remote computer.
+    // held on the remote computer while the session lasts. The failed index equals the number of
+    // keys accepted before it: a failure at index 2 means names 0 and 1 are down.
     std::size_t pressed = failed ? *failed : names.size();
-    // The failed index equals the number of keys accepted before it: a failure at index 2 means
-    // names 0 and 1 are down. Releases do not count, so one refused release does not stop the
-    // others, and the answer depends on the presses alone.
-    self->runSteps(releases(pressed), 0, [run, names, failed](std::optional<std::size_t>) {
+    // The releases take the place of the presses in the command's own list, so the end of the
+    // session stops them as well. They run backwards: after ctrl, shift and a went down, a comes up
+    // first and ctrl last. The loop tests before it decrements, so `pressed` 0 gives an empty list
+    // and no unsigned wrap.
+    run->steps->clear();
+    for (std::size_t i = pressed; i-- > 0;)
+      run->steps->push_back({{keyEvent("keyup", QString::fromStdString(names[i]))}, false, pace::kPerKey});
+    // Releases do not count, so one refused release does not stop the others, and the answer
+    // depends on the presses alone.
+    self->runSteps(run->steps, 0, [run, names, failed](std::optional<std::size_t>) {
       run->done(failed ? bad(kNotActive) : ok({{"teclas", names}}));
     });
   });
@@ -541,9 +562,12 @@
                            std::function<void(std::optional<std::size_t>)> finished) {
   if (index >= steps->size()) return finished(std::nullopt);
   QPointer<CLICommands> self(this);
-  const Step& step = (*steps)[index];
-  input(step.events, [self, steps, index, finished](bool accepted) {
+  // A copy, because the list is emptied if the session ends while the page still takes the events.
+  const QVariantList events = (*steps)[index].events;
+  input(events, [self, steps, index, finished](bool accepted) {
     if (!self) return finished(index);
+    // The command was answered while the page held the events, and its list is empty now.
+    if (index >= steps->size()) return finished(index);
     const Step& step = (*steps)[index];
     if (step.counts && !accepted) return finished(index);
     // The pause starts only when the page has answered, and it also follows the last step. If this
@@ -569,13 +593,26 @@
 // setting anew.
 void CLICommands::disableCLI() {
   facts_.switchCLIOff();
-  hideBadge();
-}
-
+  // Not through hideBadge, which would also end the command in progress: the session goes on.
+  ++badgeGeneration_;
+  setAIActive(false);
+}
+
+// The session is over, and its page may never answer the calls still pending. The command in
+// progress and those waiting are therefore answered here, in their order.
 void CLICommands::hideBadge() {
   // A linger timer still running from markAI no longer matches and does nothing.
   ++badgeGeneration_;
   setAIActive(false);
+  if (queue_.empty()) return;
+  // Copied before any is called: an answer pops the front entry, and a callback may add requests
+  // or even destroy this object.
+  std::vector<Answer> pending;
+  for (const Queued& entry : queue_) pending.push_back(entry.done);
+  // The front entry is the command in progress, which takes itself off the queue. The waiting ones
+  // go now, so that its answer does not start them.
+  queue_.erase(queue_.begin() + 1, queue_.end());
+  for (const Answer& answer : pending) answer(bad(kNotActive));
 }
 
 void CLICommands::setAIActive(bool active) {
